In a wizard window, pressing Up or Down in a single-line text box does nothing, so moving through a column of boxes, such as the link addresses, takes Tab. Let plain Up and Down move the focus to the nearest usable text box above or below, selecting its text as Tab does. At the top or bottom box the focus should stay put. Enter and Escape must behave as they do now.

The only key that WizardStep::keyPressEvent acts on is Enter, which clicks m_defaultButton when no modifier other than the keypad one is held. Everything else goes to QWidget::keyPressEvent, which does nothing useful with an arrow key. A QLineEdit without a completer has no use for Up or Down either, so it ignores the event and Qt passes it on to the parent window. The key therefore already arrives in this handler and is lost here. The third wizard window creates its link boxes in a loop at successive tops, and in such a column a user naturally expects the arrow keys to work.

The simplest answer would be focusNextPrevChild(), but that follows the tab order. It would go on to combo boxes and picture buttons, and it would wrap round at the ends. I prefer to choose by position: among the QLineEdit children of the same window, take the one with the smallest vertical distance in the requested direction. This does not depend on the order in which a step creates its boxes. The search looks at direct children only, so a line edit embedded in another control is not a target. The handler also requires the focused box to have the window itself as its parent, so an embedded line edit does not start a move.

Take three visible, enabled boxes with tops at 100, 130 and 160 pixels, and the focus in the one at 100. Today Down reaches the base class and the focus stays at 100. With the new handling, the distances are 0, 30 and 60; the zero is rejected, 30 wins, and the focus goes to the box at 130. Down from the box at 160 gives distances of -60, -30 and 0, so there is no target, and the event goes to the base class as before. If the box at 130 is disabled, Down from 100 lands on the one at 160.

The modifier test has to be shared with Enter, because arrow keys can carry KeypadModifier too, and Shift+Down or Ctrl+Up should not move the focus. Moving with TabFocusReason or BacktabFocusReason makes QLineEdit select its content. That matters for the link boxes, which start out with a placeholder-like text that the user wants to type over. Controls that accept the arrow keys themselves, as a combo box normally does, keep them, since the event then never reaches the window. Two boxes with the same top are not above or below each other, so neither is a target for the other.

The comment at the head of the source says that it routes Enter and the close box, so it has to mention the two new keys. A test should show a step with several boxes and check Down, Up, both ends, a disabled box in between and a press with Shift held. It should also confirm that Enter in a text box still clicks the default button.

@@ -1,7 +1,7 @@
 /*
  * Turns positions given in twips into pixel geometry for the controls of a wizard window, and
- * routes Enter and the close box. The resolution is read once, in the constructor, and every later
- * conversion uses it, so the window and its controls keep one scale. Controls are created as
+ * routes Enter, Up, Down and the close box. The resolution is read once, in the constructor, and
+ * every later conversion uses it, so the window and its controls keep one scale. Controls are created as
  * children of the window, which owns and deletes them. Closing only calls the stored callback; the
  * window never deletes itself.
  */
@@ -25,6 +25,25 @@
 constexpr QSize kButtonTwips{1695, 855};
 // The gap kept between a prompt that grew and the control it labels.
 constexpr int kLabelGapTwips = 90;
+
+// The usable text box nearest above or below the given one in the same window, or null if there is
+// none. Only the place counts, not the order of creation; boxes with the same top are passed over.
+QLineEdit *nearestTextBox(const QLineEdit *from, bool below)
+{
+    QLineEdit *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto boxes = from->parentWidget()->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *box : boxes) {
+        const int distance = below ? box->y() - from->y() : from->y() - box->y();
+        if (distance <= 0 || !box->isVisible() || !box->isEnabled())
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = box;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 QFont wizardFont(const QString &family, qreal pointSize, bool bold)
@@ -116,9 +135,22 @@
 {
     // Enter that no control took for itself presses the default button.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && m_defaultButton && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && m_defaultButton && plain) {
         m_defaultButton->click();
         return;
+    }
+    // A text box leaves Up and Down unused, so they move between the text boxes of the window. The
+    // focus reasons are those of Tab, which make the box select its text.
+    const bool down = event->key() == Qt::Key_Down;
+    if (plain && (down || event->key() == Qt::Key_Up)) {
+        const auto *current = qobject_cast<QLineEdit *>(focusWidget());
+        if (current && current->parentWidget() == this) {
+            if (QLineEdit *target = nearestTextBox(current, down)) {
+                target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
     }
     // Escape is not given to any button.
     QWidget::keyPressEvent(event);
